When the mariadb client fails, for example because it is not installed or cannot log in, the benchmark prints a short message but still counts the failed run as a client timing and carries on. The comparison then rests on a listing that never happened. A failed client run should end the benchmark with exit status 1, and the message should show which client arguments failed.

RunClient starts the clock, runs the client through std::system and tests the result only to decide whether to print "mariadb failed". It then returns Since(t) in either case. Both call sites push that value straight into treeClient.v or listClient.v, so the caller has no means of telling a completed listing from a failure. A client that cannot be found or is refused usually ends sooner than one that lists names, so the stored sample is probably too small and makes the window look slower than it is.

Take a machine without the mariadb program. The shell gives exit code 127, so std::system returns a nonzero value. If the attempt takes 0.002 s, the present lines print "mariadb failed", store 0.002 in treeClient.v and go on to time OnOpenConnection. If that call takes 0.050 s, the pair suggests a ratio of 25, although no database was listed by the client. With the new lines, the same attempt prints "mariadb failed: " followed by the arguments, stores nothing, and main returns 1 before OnOpenConnection is called. A client that succeeds in 0.030 s still has 0.030 stored, exactly as before.

I let RunClient take the Stats it fills and return a bool. The time reaches the vector only after the status has been checked, so a caller cannot store a failed run by mistake. Returning a negative time as a marker would keep the signature, but each caller would have to remember to test for it. Dropping the failed sample and continuing is also possible, but the client and the window would then be compared over different numbers of rounds, and a client that fails in every round would leave nothing to compare. Stopping also matches what main already does when the database is not found: it prints to stderr and returns 1.

The elapsed time has to be read directly after std::system returns, before any checking or printing, so I keep it in seconds and the measurement covers the same work as today. The message includes args because the two calls differ only there, and this tells the reader whether 'show databases' or 'show tables' failed. I do not decode the exit status, since only the client's stdout goes to /dev/null and its own explanation still reaches stderr. A failure in a later round also ends the program, and the samples of earlier rounds are given up. That is acceptable for a benchmark that can simply be started again.

A check by hand should cover three cases. With no mariadb on PATH, the program should print the new message with 'show databases' in it and exit with 1. With a client that succeeds on the first statement and fails on 'show tables', it should exit with 1 before OnOpenDatabase is timed. With a working client, each completed round should add one sample to treeClient and one to listClient. Scripts that start the benchmark and ignore a failing client will now see the nonzero exit status, which is the intended difference.

@@ -35,11 +35,19 @@
     }
 };
 
-double RunClient(const std::string& args) {
+// Times one run of the client into stats. A run that failed did not list the names, so
+// its time is no measure of the listing: it is left out and the result is false.
+bool RunClient(const std::string& args, Stats& stats) {
     const auto t = Clock::now();
-    if (std::system(("mariadb --no-defaults --protocol=tcp " + args + " >/dev/null").c_str()) != 0)
-        std::fprintf(stderr, "mariadb failed\n");
-    return Since(t);
+    const int status =
+        std::system(("mariadb --no-defaults --protocol=tcp " + args + " >/dev/null").c_str());
+    const double seconds = Since(t);
+    if (status != 0) {
+        std::fprintf(stderr, "mariadb failed: %s\n", args.c_str());
+        return false;
+    }
+    stats.v.push_back(seconds);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +75,9 @@
         w.FillConnectionTree();
         w.tvConns->setCurrentItem(w.FindNode(s));
 
-        treeClient.v.push_back(RunClient(client + "'show databases'"));
+        // Without the client's time there is nothing to compare the window with.
+        if (!RunClient(client + "'show databases'", treeClient))
+            return 1;
         auto t = Clock::now();
         w.OnOpenConnection();  // connect, list, one node per database
         tree.v.push_back(Since(t));
@@ -78,7 +88,8 @@
             std::fprintf(stderr, "no database %s\n", database.c_str());
             return 1;
         }
-        listClient.v.push_back(RunClient(client + "'show tables' " + database));
+        if (!RunClient(client + "'show tables' " + database, listClient))
+            return 1;
         t = Clock::now();
         w.OnOpenDatabase(db);  // connect, read every list, fill the four lists
         list.v.push_back(Since(t));
